While the runtime link is off, the caption bar says so and why, but only once per state. When a later message takes the bar's place and is then removed, the bar stays empty although the link is still off, and the user no longer learns why runtime features do not answer. A shared block that was lost and reopened is not mentioned at all.

The notice should return once the bar has become empty while the link is off. Hovering over the caption bar should give the reason even while another message covers it, and should tell about earlier block losses while the link is on.

`CheckRuntime` asks the link for its `LinkStatus` and builds `text` from it. With the state `Off`, this is the localized `runtimelink_off` text followed by `status.reason`; otherwise it is an empty string. The function then returns early if `text == m_shownLinkState || !bar`. `m_shownLinkState` remembers the link text that the bar was last given, so an unchanged state leads to no action, whatever the bar itself contains at that moment.

That comparison is the cause of the gap. The caption bar is shared: syntax checks and activations write to it too, and the first edit after a check removes the remembered message again. Suppose the prefix reads "Link off: " and the reason is "folder not ours". The first check shows "Link off: folder not ours". A syntax check then replaces that with its own outcome, and an edit probably empties the bar. At the next check `text` is still "Link off: folder not ours" and equals `m_shownLinkState`, so the present code returns and the bar stays blank for as long as the state does not change.

With the new condition, the same check also looks at `bar->text()`. It is empty while `text` is not, so `emptied` is true, the early return is skipped and `showMessage` puts the notice back. If the bar still holds the syntax outcome, `emptied` is false and the function returns as before, so an unchanged notice never pushes a newer message aside. I considered showing the notice whenever the bar's text differs from it, but then every check would overwrite the result the user has just asked for. Waiting for an empty bar respects the other writers.

Waiting leaves a period in which the reason is covered, and the tooltip fills it. `CaptionBar` is a `QWidget`, so `toolTip` and `setToolTip` are already there, and a tooltip does not compete with the bar's text. While the link is off it carries the same localized text as the notice. While the link is on it carries `status.Text()`, which `LinkStatus` describes as one line for the user that is empty when the link is on and nothing was lost. Hovering therefore reports a block that was cut short and reopened, which the present lines ignore because they read only `state` and `reason`.

I do not put the losses into the bar itself. A loss that has been repaired needs no action, and the loss count does not go back down, so a permanent message would occupy the bar for the rest of the run. If the link is off after earlier losses, the tooltip gives only the reason for being off, since that is what matters at that moment. The text for the off state moves into a small helper, so that the notice and the tooltip cannot drift apart, and the key remains a literal in the `UiText` call, which lets the test that collects keys from the sources still find it. No new key is needed.

The missing bar now has to be handled first, because both the tooltip and the new condition use the pointer. The effect for that case is unchanged: the function returns without touching `m_shownLinkState`, so the next check tries again. The tooltip is set only when it differs, which avoids a needless change event on every check. The tooltip of the bar widget now belongs to the link's state; it still has to be checked that nothing else sets one there.

When the link works again, `text` is empty and `emptied` is therefore false. A bar that somebody else has emptied does not trigger anything while the link is on, and the change from off to on passes the early return just as it does now. In that same check the tooltip becomes empty, or shows the losses if there were any.

A test should switch the link off, run `CheckRuntime`, replace the bar's text with another message and check again: the message must stay and the tooltip must hold the notice. After `clearMessage` and a further check the notice must be back. With the link on and no losses, the tooltip must be empty; after a block loss it must equal the status line.

@@ -4,8 +4,9 @@
  * referenced-file services on top of link(), publishes the frame, watches frame activation and
  * starts a one-second runtime check. link() is the single way in: it applies the current send
  * time-out and code page and opens the link before every use. CheckRuntime emits runtimeAppeared
- * for a new runtime window and keeps the caption bar in step with the link's state; ShutDown acts
- * only once.
+ * for a new runtime window and keeps the caption bar in step with the link's state: the notice of
+ * a link that is off comes back when the bar has become empty, and the bar's tooltip tells the
+ * reason, or the losses of the block, whatever message the bar shows. ShutDown acts only once.
  */
 #include "shell/link/EditorLink.h"
 
@@ -32,6 +33,22 @@
 constexpr const char *kFrameWindowTitle = "Tovix Script Editor Pro";
 constexpr int kRuntimeCheckMs = 1000;
 
+// The caption bar's notice while the link is off; empty while it is on.
+QString linkOffText(const hostlink::LinkStatus &status)
+{
+    if (status.state != hostlink::LinkState::Off)
+        return {};
+    return core::UiText(u"runtimelink_off") + QString::fromStdString(status.reason);
+}
+
+// The caption bar's tooltip: the notice while the link is off, else what the link tells about
+// losses of its block; empty when there is nothing to tell.
+QString linkDetails(const hostlink::LinkStatus &status)
+{
+    const QString off = linkOffText(status);
+    return off.isEmpty() ? QString::fromStdString(status.Text()) : off;
+}
+
 } // namespace
 
 // Call descriptions through the link, with the settings applied before each question.
@@ -153,13 +170,21 @@
 
     const hostlink::LinkStatus status = l.Status();
     CaptionBar *bar = m_frame.captionBar();
-    const QString text =
-        status.state == hostlink::LinkState::Off
-            ? core::UiText(u"runtimelink_off") + QString::fromStdString(status.reason)
-            : QString();
-    // An unchanged text does nothing; without a bar m_shownLinkState stays as it was, so the next
-    // check tries again.
-    if (text == m_shownLinkState || !bar)
+    // Without a bar m_shownLinkState stays as it was, so the next check tries again.
+    if (!bar)
+        return;
+
+    // The tooltip stays readable while another message covers the notice.
+    const QString details = linkDetails(status);
+    if (bar->toolTip() != details)
+        bar->setToolTip(details);
+
+    const QString text = linkOffText(status);
+    // Another message may have taken the notice's place and been removed since; the notice then
+    // goes up again. A message that is still on the bar is left alone.
+    const bool emptied = !text.isEmpty() && bar->text().isEmpty();
+    // Apart from that, an unchanged text does nothing.
+    if (text == m_shownLinkState && !emptied)
         return;
     if (!text.isEmpty())
         bar->showMessage(text, StatusKind::KeywordNotFound);
